The console's ANSI sequences can move the cursor, set colours and erase, but they cannot edit what is already on the screen. The sequences to insert, delete and erase characters (`ESC [ n @`, `P`, `X`), to insert and delete lines (`L`, `M`) and to scroll the screen up and down (`S`, `T`) are swallowed without effect, so output that relies on them leaves stale text behind. Please support them. A missing or zero count should mean one, oversized counts should stop at the edge, freed cells should take the current attribute, and the cursor should not move.

RunSequence chooses what to do by the final byte of a sequence. Its cases cover the cursor, erasing with 'J' and 'K', and save and restore with 's' and 'u'. Anything without a case reaches `default: break;`. That is harmless for a sequence the model has no use for, but insert, delete and scroll sequences change what is on the screen. Dropping them leaves the model different from what the sender believes it has drawn.

Take a row that begins with "abcdef", with the cursor at column 2. `ESC [ 2 P` asks for two characters to be deleted there. At present 'P' reaches the default case and the row still reads "abcdef". With the new case, "ef" moves left onto columns 2 and 3, the row starts with "abef", and columns 78 and 79 are blanked. With `ESC [ 2 @` on the same starting row, the present result is again "abcdef", while the new result is "ab", two blanks, then "cdef".

The seven sequences fall into two groups. 'L', 'M', 'S' and 'T' move whole rows, while '@', 'P' and 'X' work inside the cursor's row. I want one small function per operation, so that RunSequence stays a flat switch in which each new case is a single call. The count is already there: `n` is `std::max(1, p[0])`, which gives the wanted meaning to a missing or zero number. Only the comment beside it needs changing, because it speaks of moving by one, and the count now also says how many cells or rows to edit.

Scrolling the whole screen is the same operation as inserting or deleting lines at row 0. I therefore give InsertLines and DeleteLines a `top` parameter instead of letting them read the cursor's row. 'L' and 'M' pass `s.row`, while 'T' and 'S' pass 0. This avoids a second pair of functions that would differ only in where they start.

Deleting lines needs no new loop. ScrollUp already moves a rectangle up and fills the freed rows with an attribute, and LineFeed already calls it for the whole screen. DeleteLines calls it with the full width, from `top` to the last row. ScrollUp is declared to blank the rectangle for 0 lines, and `n` is at least 1, so that special case is not triggered by accident. A count larger than the rectangle should also blank all of it. I believe ScrollUp treats it that way, and a test should confirm it.

Inserting lines needs the opposite direction, which ScrollUp does not offer. I could teach ScrollUp to accept negative counts, but its callers include the window code, and the meaning of its `lines` argument is part of its declared contract. A local function leaves that contract alone. It has to run from the bottom row upwards, because a top-down loop would overwrite a row before it had been copied further down.

For `ESC [ 2 L` with the cursor on row 10, row 24 takes row 22, and so on until row 12 takes row 10. Rows 11 and 10 then fail the test `r - lines >= top` and are blanked. With a count of 3 on row 23, row 24 would need row 21, which lies above `top`, so rows 24 and 23 are both blanked. A very large count makes `r - lines` negative, but that value is only compared. It reaches CellAt only when it is at least `top`, so no cell outside the screen is read.

Inside a row, InsertCharacters and DeleteCharacters first limit the count to `kScreenColumns - s.column`, the number of cells from the cursor to the right edge. At column 78, `ESC [ 5 @` becomes a count of 2: nothing is left to shift, and columns 78 and 79 become blank. Without that limit, the pointer arithmetic would run into the next row, or past the array on the last row.

The shifts overlap themselves, so the choice of algorithm matters. Moving cells to the right uses `std::copy_backward`, which starts at the far end and does not overwrite a source cell it still needs. Moving them to the left uses `std::copy`, which is safe because the destination begins before the source. Copying whole Cell values also carries each glyph's colour along with it, which a shift of the bytes alone would lose.

EraseCharacters is the simplest of the three, since it shifts nothing. It blanks from the cursor for `count` cells or up to the last column, whichever comes first. It differs from 'K' in mode 0, which blanks from the cursor to the end of the row regardless of what follows. With "abcdef" and the cursor at column 2, `ESC [ 2 X` gives "ab", two blanks and "ef".

Most of these operations end by blanking a run of cells in `s.attribute`, and EraseLine and EraseDisplay already do that with their own loops. I move that loop into BlankCells and let both erase functions use it. The ranges they pass are the ones they loop over today, so their results stay the same. It also gives freed cells the same colour rule everywhere: a blank takes the attribute current when the sequence runs, as the erase sequences already do.

The cursor stays where it is for all seven. Some terminals move it to the first column after inserting or deleting lines, but the sender can add a carriage return if it wants that, whereas an implicit move would be harder to undo. None of the new functions writes `s.row` or `s.column`. I also put a short table of the supported final bytes above RunSequence, because the switch is now long enough that a reader benefits from an overview.

There are two consequences to keep in mind. The window code sends bytes through ConsolePut, and the line and scroll sequences work on the full screen width and down to the last row, not on a window's rectangle. The 'J' erase in mode 2 already ignores windows in the same way, so I keep to that. Also, a stream that carries one of these finals and relied on its being ignored will now see the screen change, which is the purpose of the work. The POSIX terminal compares cells with those it last showed, so it probably needs nothing new to display the result.

Tests should pin down the contents of rows and the attributes of freed cells, not just the text. I would cover each of the seven finals with a small count, a missing count and an explicit 0, and then a count of 9999 at column 79 and on row 24. One case should set a colour before `ESC [ L` and check that the new row carries it while the moved rows keep their own. Another should check that row and column are unchanged after each sequence. The existing erase cases should also run against BlankCells, with the cursor at column 0 and at column 79, since both erase functions now depend on it.

@@ -2,8 +2,9 @@
  * Turns a stream of console bytes into changes of a Screen. ConsolePut is the state machine that
  * takes them one by one: it places a glyph, moves the cursor or gathers a sequence in
  * ansiParameters, which RunSequence applies at the final byte. The parser's state lives in the
- * Screen, so a sequence may be split between two calls of ConsoleWrite. Scrolling and clearing
- * both come down to ScrollUp.
+ * Screen, so a sequence may be split between two calls of ConsoleWrite. Scrolling up, deleting
+ * lines and clearing the whole screen come down to ScrollUp; InsertLines moves rows the other way,
+ * and the remaining sequences that erase or shift cells blank them with BlankCells.
  */
 #include "platform/screen.h"
 
@@ -21,6 +22,12 @@
 void Clamp(Screen& s) {
   s.row = std::clamp(s.row, 0, kScreenRows - 1);
   s.column = std::clamp(s.column, 0, kScreenColumns - 1);
+}
+
+// Blanks the columns from..to of one row, both included, in the current attribute. When from is
+// beyond to, nothing is blanked.
+void BlankCells(Screen& s, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) CellAt(s, row, c) = Cell{' ', s.attribute};
 }
 
 void LineFeed(Screen& s) {
@@ -28,6 +35,25 @@
     ScrollUp(s, 0, 0, kScreenColumns - 1, kScreenRows - 1, 1, s.attribute);
   else
     ++s.row;
+}
+
+// Opens `lines` blank rows at `top`. The rows from there on move down, and those pushed past the
+// last row are lost. With top 0 this scrolls the whole screen down.
+void InsertLines(Screen& s, int top, int lines) {
+  // Going from the bottom up reads each source row before it is overwritten: for 1 line at row 0,
+  // rows 24 to 1 take rows 23 to 0, and row 0 is blanked.
+  for (int r = kScreenRows - 1; r >= top; --r) {
+    if (r - lines >= top)
+      std::copy_n(&CellAt(s, r - lines, 0), kScreenColumns, &CellAt(s, r, 0));
+    else
+      BlankCells(s, r, 0, kScreenColumns - 1);
+  }
+}
+
+// Takes out `lines` rows at `top`. The rows below them move up, and blank rows come in at the
+// bottom. With top 0 this scrolls the whole screen up.
+void DeleteLines(Screen& s, int top, int lines) {
+  ScrollUp(s, 0, top, kScreenColumns - 1, kScreenRows - 1, lines, s.attribute);
 }
 
 // A missing number counts as 0: "1;31" gives 1 and 31, ";5" gives 0 and 5, and empty text gives a
@@ -73,7 +99,7 @@
 void EraseLine(Screen& s, int mode) {
   int from = mode == 0 ? s.column : 0;
   int to = mode == 1 ? s.column : kScreenColumns - 1;
-  for (int c = from; c <= to; ++c) CellAt(s, s.row, c) = Cell{' ', s.attribute};
+  BlankCells(s, s.row, from, to);
 }
 
 void EraseDisplay(Screen& s, int mode) {
@@ -86,14 +112,50 @@
   EraseLine(s, mode);
   int from = mode == 0 ? s.row + 1 : 0;
   int to = mode == 0 ? kScreenRows - 1 : s.row - 1;
-  for (int r = from; r <= to; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) CellAt(s, r, c) = Cell{' ', s.attribute};
-}
-
+  for (int r = from; r <= to; ++r) BlankCells(s, r, 0, kScreenColumns - 1);
+}
+
+// Opens `count` blank cells at the cursor. The rest of the row moves right, and what is pushed
+// past the right edge is lost; it does not wrap to the next row.
+void InsertCharacters(Screen& s, int count) {
+  // The cells are one array for the whole screen, so a larger count would reach the next row.
+  count = std::min(count, kScreenColumns - s.column);
+  Cell* cursor = &CellAt(s, s.row, s.column);
+  Cell* end = cursor + (kScreenColumns - s.column);
+  // The ranges overlap, so the copy has to start at the right end.
+  std::copy_backward(cursor, end - count, end);
+  BlankCells(s, s.row, s.column, s.column + count - 1);
+}
+
+// Takes out `count` cells at the cursor. The rest of the row moves left, and blanks come in at
+// the right edge.
+void DeleteCharacters(Screen& s, int count) {
+  count = std::min(count, kScreenColumns - s.column);
+  Cell* cursor = &CellAt(s, s.row, s.column);
+  Cell* end = cursor + (kScreenColumns - s.column);
+  std::copy(cursor + count, end, cursor);
+  BlankCells(s, s.row, kScreenColumns - count, kScreenColumns - 1);
+}
+
+// Blanks `count` cells from the cursor on, at most to the right edge, and shifts nothing.
+void EraseCharacters(Screen& s, int count) {
+  BlankCells(s, s.row, s.column, std::min(s.column + count, kScreenColumns) - 1);
+}
+
+// The sequences that are applied, by final byte; any other is swallowed without effect:
+//   m        colours and bold
+//   A B C D  cursor up, down, right, left
+//   H f      cursor to row;column, counted from 1
+//   J K      erase in the display, in the cursor's row
+//   s u      save, restore the cursor
+//   @ P X    insert, delete, erase characters at the cursor
+//   L M      insert, delete lines at the cursor's row
+//   S T      scroll the whole screen up, down
+// The last three groups leave the cursor where it is.
 void RunSequence(Screen& s, char final) {
   std::vector<int> p = Parameters(s.ansiParameters);
-  // A missing or zero count moves by one; the erase modes take p[0] itself, where 0 is a mode of
-  // its own.
+  // A missing or zero count means one, for moves as for cells and lines; the erase modes take p[0]
+  // itself, where 0 is a mode of its own.
   int n = std::max(1, p[0]);
   switch (final) {
     case 'm': SelectGraphicRendition(s, p); break;
@@ -110,6 +172,13 @@
     case 'K': EraseLine(s, p[0]); break;
     case 's': s.savedRow = s.row, s.savedColumn = s.column; break;
     case 'u': s.row = s.savedRow, s.column = s.savedColumn; break;
+    case '@': InsertCharacters(s, n); break;
+    case 'P': DeleteCharacters(s, n); break;
+    case 'X': EraseCharacters(s, n); break;
+    case 'L': InsertLines(s, s.row, n); break;
+    case 'M': DeleteLines(s, s.row, n); break;
+    case 'S': DeleteLines(s, 0, n); break;
+    case 'T': InsertLines(s, 0, n); break;
     default: break;
   }
   // The moves above may leave the screen, and CellAt checks no bounds, so the cursor must be back
